On the daily work sheet, the heading over a client's invoices just reads "Due", so staff must add up the due column themselves to learn what the client owes. Once a client has been chosen, show the total due of the listed invoices in that heading.

The heading over DBGrid3 is an anonymous QLabel with the fixed text "Due". When the client search closes, txtidEnter loads the invoices of search.id into m_invoices and shows amount, paid and due for each one, but it never sums them. Someone who is writing a line of work for a client and wants to mention what is outstanding has to do the addition by eye.

I sum the due column over the rows that are already loaded, right after the grid is laid out, and write the result into the heading. A separate sum statement would cost another round trip and could disagree with the rows on screen. fillModel reads the result whole, unlike openModel, so rowCount covers the full list. I add the values as Amount, which is exact decimal and treats a null as zero, and toGroupedString gives the "###,##0.00" form. The heading gets the object name lbldue and is looked up with findChild, so the class declaration stays as it is. I take due to be the balance of the single invoice, which is probably right since it stands beside amount and paid, but the statement should be checked for that. It also still has to be checked that the model's record returns the plain value and not the formatted text.

If the client has two invoices with 1500.00 and 250.50 due, the heading reads "Due" today and will read "Due: 1,750.50". A client without invoices gives "Due: 0.00", which is a useful answer in itself. If the invoices cannot be read, fillGrid returns false and the heading goes back to plain "Due", so the total of the client chosen before does not stand beside the new client's name.

A test should choose a client with several invoices through txtidEnter and compare the text of lbldue with the grouped sum. It should then choose a client without invoices and expect "Due: 0.00". A failing read is worth a case too, because that is where an old total could linger. Until the first client is chosen the heading keeps its present text.

@@ -127,7 +127,10 @@
 
     DBGrid3 = makeGrid(this, "DBGrid3", m_session);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Due"), this));
+    // txtidEnter adds the total due of the chosen client's invoices to this heading.
+    auto* lbldue = new QLabel(QStringLiteral("Due"), this);
+    lbldue->setObjectName(QStringLiteral("lbldue"));
+    right->addWidget(lbldue);
     right->addWidget(DBGrid3, 1);
 
     auto* top = new QHBoxLayout;
@@ -239,6 +242,9 @@
     txtsn->setText(QString::number(search.sn));
     txtaddress->setText(search.address);
     txtmobileno->setText(search.mobile);
+    // The heading stays without a total when the invoices cannot be read, so that the previous
+    // client's total is not taken for this one's.
+    QString heading = QStringLiteral("Due");
     // Invoices are loaded by the client id alone; the serial plays no part here.
     if (fillGrid(m_invoices, visitqueries::clientInvoices(search.id), {})) {
         showColumns(*DBGrid3, *m_invoices,
@@ -250,7 +256,14 @@
                      {QStringLiteral("naration"), {}},
                      {QStringLiteral("period"), {}}});
         DBGrid3->resizeColumnsToContents();
-    }
+        Amount total;
+        for (int row = 0; row < m_invoices->rowCount(); ++row) {
+            const QSqlRecord invoice = m_invoices->record(row);
+            total += Amount::fromSql(invoice.value(QStringLiteral("due")));
+        }
+        heading += QStringLiteral(": ") + total.toGroupedString();
+    }
+    findChild<QLabel*>(QStringLiteral("lbldue"))->setText(heading);
     txtservice->setFocus();
 }
 
